The plan tests promise that blkinspect --plan touches no file, but the before-and-after comparison they rely on sees only names, bytes, link targets and kinds. A plan that rewrote a file with the same bytes, or made a lock or temporary file in a subdirectory and removed it again, would still pass. The comparison should notice such writes reliably, however soon they follow the setup. The tests should also cover successful plans whose outputs are in a subdirectory: not there yet, already there, reached through a link, or left by an earlier run.

Snapshot is what the plan tests use to back the claim at the top of the file that no file is touched by the plan. For a regular file it stores the bytes, for a link the place it points to, and for anything else, directories included, the word "kind" and a number. Two snapshots are therefore equal whenever the final state is equal, even if something was written in between.

That leaves two kinds of write unseen. The first is a rewrite with identical bytes, which is what happens if a plan writes the outputs of a job that has already been run. The second is a file that is made and then removed. This matters here because blkmerge, when it replaces an output, makes a hidden new file and a hidden lock file beside it and removes the lock afterwards. A plan that took the same lock by mistake would leave no trace in the present snapshot.

Take a subdirectory sub that holds out.bin with the text "old" and a newline. If a plan rewrites that text, the entry for sub/out.bin is the same four bytes before and after, so EXPECT_EQ passes. If a plan makes and removes a lock file in sub, the entry for sub is the same kind number both times, and the check passes again. Once the entries carry modification times, the first case changes the time in the entry for sub/out.bin, and the second changes the time in the entry for sub, because making or removing a name updates the directory.

So I put the last write time into the entries for regular files and directories. Links keep their present entry, since std::filesystem::last_write_time follows a link and would fail on a dangling one, and the failure cases probably include several of those. Pipes, sockets and devices keep the kind number, because their times say nothing useful about a plan. I convert the time to nanoseconds before std::to_string, because the count type of the file clock differs between standard libraries and may have no to_string overload.

A timestamp alone is not quite enough. File systems often stamp files from a clock that moves in steps of a few milliseconds, and the tests start the tool right after they write the inputs. A write within the same step would leave the time unchanged, so the check would sometimes miss what it is meant to catch. I prefer to move the times of the files and directories back by one hour before the first snapshot. Any later write then gets a time about an hour away from the recorded one. Sleeping between the setup and the plan would also work, but it would slow down every case in the failure table.

I keep this as a separate helper, Age, rather than doing it inside Snapshot. Snapshot is called again after the plan, and a function that changes the times while it records them would make the two results differ every time. Age skips links for the same reason as above. A file with two hard links is moved back twice, which does no harm, because the snapshot is taken only after Age has finished.

There is one limit I accept. The recursive iterator visits what is under the temporary directory, not the directory itself, so a file made and removed at the top level still goes unnoticed. I could record the time of the top directory too, but RunIn captures standard error, possibly through a file in that same directory, and that would have to be checked first. Putting the outputs of the new test in a subdirectory avoids the question, because only the tools have a reason to write there.

The new test runs a plan that succeeds with both outputs in sub, from three starting points: no outputs yet, two old outputs, and an out.bin that is a link to old.bin beside it. Each starting point gets two rounds of plan and run, so the second plan finds the outputs of a real run in place. That is the situation where a rewrite with the same bytes would be hardest to see.

After each run the test also expects the snapshot to differ from the one before. This guards the check itself: in the second round the run probably writes the same bytes again, so the times are what must tell the difference. The sizes pin down that plan and run agree. The inputs a.src and b.src give two blocks of 196 bytes after 8 bytes, which is 400, and a cons_fix file of 176 bytes. I compare only the middle of the plan's last line, so the test does not depend on how the line words a single record.

The two existing tests that compare snapshots call Age as well, so they gain the stricter comparison without changing what they expect. It should hold for them, since a plan only looks up the outputs and reads the inputs, and reading does not change a modification time. The only new header is <chrono>, for the hour and the conversion to nanoseconds.

@@ -2,6 +2,7 @@
 // exit status and the same last line, and no file touched by the plan.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,8 +17,16 @@
 namespace fs = std::filesystem;
 using fixture::Bytes;
 
-// Every entry under the directory, links not followed: the bytes of each
-// regular file, where each link points, the kind of anything else.
+// When a file was last written, or a name last made or removed in a
+// directory, in nanoseconds.
+std::string Written(const fs::path& path) {
+  const auto time = fs::last_write_time(path).time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// Every entry under the directory, links not followed: the time and the
+// bytes of each regular file, the time of each directory, where each link
+// points, the kind of anything else.
 std::map<std::string, std::string> Snapshot(const TempDir& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
@@ -27,12 +36,26 @@
       entries[name] = "link to " + fs::read_symlink(e.path()).string();
     } else if (fs::is_regular_file(status)) {
       const Bytes bytes = dir.Read(name);
-      entries[name] = std::string(bytes.begin(), bytes.end());
+      entries[name] =
+          "written " + Written(e.path()) + ": " + std::string(bytes.begin(), bytes.end());
+    } else if (fs::is_directory(status)) {
+      entries[name] = "directory written " + Written(e.path());
     } else {
       entries[name] = "kind " + std::to_string(static_cast<int>(status.type()));
     }
   }
   return entries;
+}
+
+// Dates the files and directories under the directory back by an hour, so
+// that a write changes their times however soon it comes.
+void Age(const TempDir& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+    }
+  }
 }
 
 std::string LastLine(const std::string& text) {
@@ -145,6 +168,7 @@
     dir.Write("minus.src", Damaged([](Bytes& b) { fixture::SetN(b, -1); }));
     dir.Write("past.src", Damaged([](Bytes& b) { fixture::SetLtable(b, 220 - 104 + 1); }));
     dir.Write("huge.src", Damaged([](Bytes& b) { fixture::SetLtail(b, 0x7FFFFF00); }));
+    Age(dir);
     const auto before = Snapshot(dir);
     const Result plan = Plan(dir, c.arg);
     EXPECT_EQ(Snapshot(dir), before) << c.job;
@@ -171,6 +195,7 @@
 
 TEST(Plan, TellsTheBlocksAndSizesOfARunThatWouldSucceed) {
   CaseDir dir({"true", "out.bin fix.bin 0.5 10 20 30 a.src first b.src second a.src third", ""});
+  Age(dir);
   const auto before = Snapshot(dir);
   const Result plan = Plan(dir, "job.txt");
   EXPECT_EQ(Snapshot(dir), before);
@@ -196,6 +221,34 @@
   EXPECT_NE(plan.output.find(", N 2, M 0, K 1, num1 0.5, num2 10, num3 20, num4 30, input "),
             std::string::npos)
       << plan.output;
+}
+
+TEST(Plan, LeavesTheOutputsAndTheirFolderAsTheyAre) {
+  // No outputs yet, old ones, and one reached through a link; in the second
+  // round, the outputs of the run before.
+  const std::vector<std::string> setups = {
+      "mkdir sub",
+      "mkdir sub && echo old > sub/out.bin && echo old > sub/fix.bin",
+      "mkdir sub && echo old > sub/old.bin && ln -s old.bin sub/out.bin",
+  };
+  for (const std::string& setup : setups) {
+    CaseDir dir({setup, "sub/out.bin sub/fix.bin 1 2 3 4 a.src first b.src second", "job.txt"});
+    for (int round = 0; round < 2; ++round) {
+      Age(dir);
+      const auto before = Snapshot(dir);
+      const Result plan = Plan(dir, "job.txt");
+      EXPECT_EQ(Snapshot(dir), before) << setup << ", round " << round;
+      EXPECT_EQ(plan.status, 0) << setup << "\n" << plan.output;
+      EXPECT_NE(LastLine(plan.output).find(": 400 bytes in 2 blocks; "), std::string::npos)
+          << plan.output;
+      const Result run = Blkmerge(dir, "job.txt");
+      EXPECT_EQ(run.status, 0) << setup << "\n" << run.output;
+      // The run does write them, and the snapshot shows it.
+      EXPECT_NE(Snapshot(dir), before) << setup << ", round " << round;
+      EXPECT_EQ(dir.Read("sub/out.bin").size(), 400u) << setup;
+      EXPECT_EQ(dir.Read("sub/fix.bin").size(), 176u) << setup;
+    }
+  }
 }
 
 TEST(Plan, ListsEveryInputThatWouldStopTheRunWithItsPlace) {
